A WAV capture only becomes a usable file once it is finished. Until then its first 44 bytes are zeros, so a headless run that crashes or is killed leaves a recording that no player will open, although most of the sound may already be on disk. Those are the runs whose sound is most worth checking. An interrupted capture should still be a valid WAV file that plays up to roughly the last second at 48000 Hz. A capture that is finished normally should produce the same bytes as today.

Open writes a placeholder of kHeaderBytes zeros, and the real header exists only once Finish has seeked back to position 0 and written it. Between those two moments the file has no RIFF tag, no format and no data size. If the process dies in between, neither Finish nor the destructor runs, and what remains is raw PCM behind 44 zero bytes. The samples can be rescued by hand, but an ordinary player rejects the file.

The class exists so that the sound of a headless run can be checked afterwards, and a run that ends badly is a likely reason to want that. The need is therefore for the file on disk to be valid at any time, with a data size that trails the sound by a bounded amount. Two things are missing today: a header that is valid from the start, and some moment during the capture when its sizes are brought up to date.

The header code sits inside Finish, mixed with closing the file, so I first move the field layout into a function that fills a 44-byte buffer from a rate and a frame count. Open, the periodic refresh and Finish can then share one layout. For the same inputs the fields come out as they do now: 36 plus the data bytes at offset 4, the data bytes at offset 40, and the same format fields in between.

For the timing I use the frame count, since Put already advances framesWritten for each block. Dividing the count by 48000 before and after the addition shows whether the block has crossed a multiple of 48000, and the header is refreshed when the two quotients differ. This needs no extra member, so the class declaration stays as it is. It also copes with blocks of any size: one that spans several multiples causes a single refresh, which already covers the whole block.

Refreshing after every block would be the simplest rule, but each refresh costs two repositionings and a flush, which is wasteful for small mixer blocks. Wall-clock time is a poor measure too, because a headless run may render faster or slower than real time. A fixed 48000 frames is one second at the default rate. At 44100 Hz it is a little more than a second, which is still fine for this purpose, and a constant avoids dividing by a rate that a caller could have set to zero.

Take blocks of 768 frames at 48000 Hz. After 62 blocks the count is 47616, and after the 63rd it is 48384, so the quotient goes from 0 to 1. Under the present lines the header is still 44 zeros at that point. Under the new ones the data size reads 193536 and the RIFF size 193572, and both are handed to the operating system together with the samples. If the run is killed ten blocks later, the file plays its first 48384 frames and any bytes after them are simply not declared.

The other example is a run that dies before the first multiple is reached. Today the file may even be empty, because the 44 zeros can still be sitting in the stdio buffer. With the change, Open writes a header with a data size of 0 and a RIFF size of 36, then flushes it, so the file is a valid WAV without sound. The rate in that first header is whatever sampleRate holds at the time, and SetRate may come later. That does no harm, since each refresh and Finish write the current rate.

The refresh has to put the stream back where the data continues, or the next block would overwrite the beginning of the recording. I save the position with fgetpos and restore it with fsetpos, which does not squeeze the offset through a long as ftell would. The position is restored even if writing the header fails. Moving to the start also writes out the buffered samples first, so in the normal order the header does not declare data that is still waiting in the stdio buffer.

Errors keep their present style: they set failed, and Finish reports it. A failed flush in Open does the same and does not make Open return false, because today a full disk may go unnoticed until Finish, and callers should keep getting that answer. Once failed is set, Put stops refreshing, since framesWritten may then count samples that are not in the file. A refresh that fails also makes Finish return false, even if the final header goes through. An output that cannot seek ends up reported as failed today as well, because Finish seeks.

A flush only hands the bytes to the operating system. That is enough for a crash or a kill of the process, but it does not promise anything about a power cut, and I do not try to cover that. The comment at the top of the file describes the zero bytes and says that Finish writes the real header, so it has to be reworded along with the code.

A test should read the file while the capture is still open. Right after Open it should find the RIFF tag and a data size of 0, and after 48000 frames a data size of 192000 and a RIFF size of 192036. It should then write a distinctive block, call Finish, and check that the block lies directly after the earlier samples, which pins down the restored position. A single block of more than 96000 frames is worth a case too, because it crosses two multiples and should still be declared in full.

@@ -1,7 +1,8 @@
 /*
- * Streams stereo 16-bit PCM into a WAV file. Open leaves 44 zero bytes where the header goes.
- * Write and WriteSilence fill the reused block buffer and append it through Put. Finish then seeks
- * back and writes the real header from the frame count. Reserve refuses any block that would push
+ * Streams stereo 16-bit PCM into a WAV file. Open writes a header that declares no sound yet.
+ * Write and WriteSilence fill the reused block buffer and append it through Put, which brings the
+ * header up to date every kHeaderRefreshFrames, so that a killed run still leaves a playable file.
+ * Finish writes the final header from the frame count. Reserve refuses any block that would push
  * the data past a 32-bit RIFF size, dropping that block whole. Write errors only set failed, which
  * Finish reports; the destructor and each Open call Finish.
  */
@@ -17,6 +18,8 @@
 constexpr uint32_t kHeaderBytes = 44;
 // A RIFF file counts its bytes in 32 bits; the capture stops short of that.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// How much sound may pass before the header on disk is brought up to date: one second at 48000 Hz.
+constexpr uint64_t kHeaderRefreshFrames = 48000;
 
 void PutU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -33,6 +36,40 @@
     const float scaled = std::round(v * 32767.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
+
+// Fills h, kHeaderBytes long, with the header of a file that holds this many frames.
+void FillHeader(unsigned char* h, int sampleRate, uint64_t frames) {
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * kChannels * kBytesPerSample);
+    std::memcpy(h, "RIFF", 4);
+    PutU32(h + 4, 36 + dataBytes);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    PutU32(h + 16, 16);
+    PutU16(h + 20, 1);  // PCM
+    PutU16(h + 22, kChannels);
+    PutU32(h + 24, static_cast<uint32_t>(sampleRate));
+    // At 48000 Hz this gives 192000 bytes per second and 4-byte frames.
+    PutU32(h + 28, static_cast<uint32_t>(sampleRate) * kChannels * kBytesPerSample);
+    PutU16(h + 32, kChannels * kBytesPerSample);
+    PutU16(h + 34, 8 * kBytesPerSample);
+    std::memcpy(h + 36, "data", 4);
+    PutU32(h + 40, dataBytes);
+}
+
+// Overwrites the header and leaves the stream just behind it.
+bool RewriteHeader(std::FILE* file, int sampleRate, uint64_t frames) {
+    unsigned char h[kHeaderBytes];
+    FillHeader(h, sampleRate, frames);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+// Brings the header up to date in the middle of a capture and flushes the file.
+bool RefreshHeader(std::FILE* file, int sampleRate, uint64_t frames) {
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return false;
+    const bool written = RewriteHeader(file, sampleRate, frames);
+    // Goes back even after a failed write, so that the next block does not land on earlier sound.
+    return std::fsetpos(file, &end) == 0 && written && std::fflush(file) == 0;
+}
 }  // namespace
 
 AudioCapture::~AudioCapture() { Finish(); }
@@ -43,12 +80,15 @@
     if (!file) return false;
     framesWritten = 0;
     failed = false;
-    const unsigned char placeholder[kHeaderBytes] = {};
-    if (std::fwrite(placeholder, 1, kHeaderBytes, file) != kHeaderBytes) {
+    unsigned char h[kHeaderBytes];
+    FillHeader(h, sampleRate, 0);
+    if (std::fwrite(h, 1, kHeaderBytes, file) != kHeaderBytes) {
         std::fclose(file);
         file = nullptr;
         return false;
     }
+    // The file is a valid, empty WAV from here on.
+    if (std::fflush(file) != 0) failed = true;
     return true;
 }
 
@@ -69,7 +109,12 @@
     const size_t size = static_cast<size_t>(frames) * kChannels * kBytesPerSample;
     if (std::fwrite(bytes, 1, size, file) != size) failed = true;
     // Frames are counted even after a failed write; failed makes Finish report it.
+    const uint64_t periodsBefore = framesWritten / kHeaderRefreshFrames;
     framesWritten += static_cast<uint64_t>(frames);
+    // No refresh after a failure: the count may then exceed what the file holds.
+    if (!failed && framesWritten / kHeaderRefreshFrames != periodsBefore) {
+        failed = !RefreshHeader(file, sampleRate, framesWritten);
+    }
 }
 
 void AudioCapture::Write(const float* interleaved, int frames) {
@@ -87,22 +132,7 @@
 
 bool AudioCapture::Finish() {
     if (!file) return !failed;
-    const uint32_t dataBytes = static_cast<uint32_t>(framesWritten * kChannels * kBytesPerSample);
-    unsigned char h[kHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
-    PutU32(h + 4, 36 + dataBytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutU32(h + 16, 16);
-    PutU16(h + 20, 1);  // PCM
-    PutU16(h + 22, kChannels);
-    PutU32(h + 24, static_cast<uint32_t>(sampleRate));
-    // At 48000 Hz this gives 192000 bytes per second and 4-byte frames.
-    PutU32(h + 28, static_cast<uint32_t>(sampleRate) * kChannels * kBytesPerSample);
-    PutU16(h + 32, kChannels * kBytesPerSample);
-    PutU16(h + 34, 8 * kBytesPerSample);
-    std::memcpy(h + 36, "data", 4);
-    PutU32(h + 40, dataBytes);
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, kHeaderBytes, file) != kHeaderBytes) failed = true;
+    if (!RewriteHeader(file, sampleRate, framesWritten)) failed = true;
     if (std::fclose(file) != 0) failed = true;
     file = nullptr;
     return !failed;
